After a run over the survey, stations can be left without a fitted curve: the run was stopped, a decay had too few usable points, or a spline was removed. The Processing page only steps one station at a time, so finding them means looking at every station. Let the user go straight to the nearest earlier or later station that has data but no fit for the current component, by right-clicking the "<" and ">" buttons or pressing Page Up and Page Down. The map should follow. When there is none, stay put and say so in the status bar.

The Processing page has two ways to move along the profile that matter here: the "<" and ">" buttons, with the tooltips "Previous station" and "Next station", and the left and right arrow keys. The key handler moves CurrentStation to a neighbouring station and calls ShowStation. Neither way takes any account of whether a station already has a fitted curve.

That matters because a missing fit is an ordinary state of the data. ProcessStation clears the fitted values of the component when fewer than three points take part, ProcessAllStations can be ended early, and RemoveSpline exists as an edit. The field-data export is made per processed station, so a station without a fit probably just drops out of the file. The user wants to find such stations before saving, and today has to look at every one of them for a missing line.

The information needed is already in State. Each gate entry has a Fitted block that holds MissingValue until processing fills it, next to a Values block with the measurements. So I can decide from the data alone whether a station still lacks a fit, with no extra flag that would have to be kept in step with processing, spline removal, buffers and opened files.

I define unprocessed per component, because the charts, the fit and the component menu all work on one component at a time. For component c the signal is in slot 2c and the resistivity in slot 2c + 1. I test both slots: a fitted value in either one means the station has a curve on at least one chart, and a measured value in either one means there is something to fit. A station with no measurement of that component is passed over, since processing could never give it a curve.

One case remains where the station may stay unprocessed for good: a decay with one or two points, or one whose points the user has excluded. The search does stop there. I think that is right, because such a station is missing from the result and the user should know it. It does not trap the user either, since the search starts one step beyond the current station and the next key press moves on.

The search does not wrap around. The buttons and keys have a direction, and jumping from the end of the profile back to its beginning would be confusing on a line survey. When nothing is found, CurrentStation is left alone and the middle status panel says "No later unprocessed station for" or "No earlier unprocessed station for" followed by the component letter. The letter matters, because a profile can be finished in Z and still untouched in X.

For the buttons I reuse RightClickButton, which already reports a right press through OnRightClick and so far serves the "1D" button. Giving "<" and ">" that type keeps their left click as it is, because a press that is not the right button still goes to QToolButton::mousePressEvent. SpeedButton6 and SpeedButton7 keep their QToolButton type for everyone who uses them. The alternative, another pair of buttons in the toolbar, would need more room for something that belongs to the same two directions.

For the keyboard I choose Page Up and Page Down. Ctrl with an arrow would be the other natural choice, but the key handler compares only the key and not the modifiers, so Ctrl+Right steps by one station today, and I do not want to change what an existing key press does. A control that uses the page keys itself, such as a focused slider or spin box, probably keeps them, which is what a user of that control expects.

The charts need a change as well. ChartMove probably gives them the focus as the mouse passes over, and their OnKey lambda lets through exactly four keys: left, right, A and S. Page Down returns false there and never reaches the window's keyPressEvent by that route. The list therefore has to grow to six keys, or the new keys would work or fail depending on where the focus is. With six names the chain of comparisons becomes hard to read, so I put the keys in a small array and look the key up in it.

After a successful search I call ShowStation and also DrawStationMap. The arrow keys call only ShowStation, but the jump can be long, and if the map is on screen its red point should be where the user now is. Redrawing the map puts the station names back in place of any statistic labels, which is a small price. When nothing is found neither is called, so the charts and the labels stay as they are.

The code lives in free functions in the unnamed namespace. They need only public members of Tfrmcor, namely State, StatusPanels, ShowStation and DrawStationMap, so the class itself does not have to change. One function answers whether a station is unprocessed, one finds the index, and one performs the move. The buttons and the key handler share the last one, so the two ways cannot drift apart.

Take five stations with indices 0 to 4, component Z, the user at station 0, and a fit everywhere except at station 3. Under the present lines the right arrow has to be pressed three times, passing 1 and 2, and the user must notice that the line is missing at 3. Page Down on a chart is refused by OnKey. With the new lines one Page Down tests 1 and 2, finds their fitted values, and stops at 3.

From station 3 a second Page Down tests only station 4, which is fitted, and the index runs past the end. The search returns -1, the station stays 3 and the status panel reads "No later unprocessed station for Z". Page Up from station 3 tests 2, 1 and 0 and reports "No earlier unprocessed station for Z". With no stations loaded and CurrentStation at -1, a step forward starts at 0, which is already outside the empty list, and a step backward starts at -2, so both only report.

A test can open raw files, run ProcessAll, set the fitted values of one station back to MissingValue and send Page Down to the window, expecting CurrentStation to land on that station. It should also pin down that a fit in another component does not hide the gap, that a station without measurements in the component is skipped, and that CurrentStation keeps its value when nothing is found. Sending the key through Chart1's OnKey, and a right press to SpeedButton7, would cover the other two routes. A left click on that button should still move by exactly one station.

@@ -4,7 +4,8 @@
  * anew, or DrawStationMap for the map. The charts hold no data of their own: each measured point
  * carries its gate index, by which a mouse hit finds its way back to State. Opening a file works
  * on a copy of State that replaces it only on success. Mouse and key handlers share the marking,
- * grabbing and drag-key members, so their order of press, move and release matters.
+ * grabbing and drag-key members, so their order of press, move and release matters. Whether a
+ * station is still unprocessed is read from its fitted values each time and not remembered.
  */
 #include "corrector/ui/corrector_window.h"
 
@@ -72,7 +73,7 @@
   return b;
 }
 
-// A tool button whose right click is reported (the "1D" button).
+// A tool button whose right click is reported (the "1D" button and the two station buttons).
 class RightClickButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -89,6 +90,59 @@
     QToolButton::mousePressEvent(e);
   }
 };
+
+// True when the station has measured values of component c but no fitted ones. The signal and the
+// resistivity slot are both looked at, so a curve on either chart counts as processed. A station
+// without any measurement of the component has nothing to fit and is not reported.
+bool Unprocessed(const corrector::stat& st, int c) {
+  bool measured = false;
+  for (const avsentry& e : st.Gates) {
+    for (int slot : {2 * c, 2 * c + 1}) {
+      if (Present(e.Fitted[slot])) return false;
+      measured = measured || Present(e.Values[slot]);
+    }
+  }
+  return measured;
+}
+
+// Index of the nearest unprocessed station before (step -1) or after (step 1) the current one, or
+// -1 when there is none. The search ends at the ends of the profile and does not wrap around.
+int FindUnprocessed(const CorrectorState& s, int step) {
+  const int c = std::clamp(s.CurrentComponent, 0, 2);
+  const int count = static_cast<int>(s.CorrStations.size());
+  for (int i = s.CurrentStation + step; i >= 0 && i < count; i += step)
+    if (Unprocessed(s.CorrStations[i], c)) return i;
+  return -1;
+}
+
+// Makes the station found by FindUnprocessed the current one. Without one the station stays and
+// the status bar says so, until the next ShowStation writes the station's text there again.
+void GoToUnprocessed(Tfrmcor& w, int step) {
+  const int found = FindUnprocessed(w.State, step);
+  if (found < 0) {
+    const char* comp[] = {" X", " Y", " Z"};
+    w.StatusPanels[1]->setText(
+        QString(step > 0 ? "No later unprocessed station for" : "No earlier unprocessed station for") +
+        comp[std::clamp(w.State.CurrentComponent, 0, 2)]);
+    return;
+  }
+  w.State.CurrentStation = found;
+  w.ShowStation();
+  // The map may be the page on screen, and its red point has to follow.
+  w.DrawStationMap();
+}
+
+// A station button: its left click is connected by the caller, its right click goes to the nearest
+// unprocessed station in the direction of step.
+QToolButton* StationButton(Tfrmcor* w, QWidget* parent, QLayout* layout, const QString& text, const QString& hint,
+                           int step) {
+  auto* b = new RightClickButton(parent);
+  b->setText(text);
+  b->setToolTip(hint);
+  b->OnRightClick = [w, step] { GoToUnprocessed(*w, step); };
+  layout->addWidget(b);
+  return b;
+}
 
 }  // namespace
 
@@ -195,10 +249,12 @@
 
   auto* pr = new QWidget;
   auto* prl = new QHBoxLayout(pr);
-  SpeedButton6 = Button(pr, prl, "<", "Previous station");
+  SpeedButton6 = StationButton(this, pr, prl, "<",
+                               "Previous station\r\nRight click or Page Up: previous unprocessed station", -1);
   SpeedButton8 = Button(pr, prl, " Z", "Component");
   abcToolbarButton2 = Button(pr, prl, "Edit");
-  SpeedButton7 = Button(pr, prl, ">", "Next station");
+  SpeedButton7 = StationButton(this, pr, prl, ">",
+                               "Next station\r\nRight click or Page Down: next unprocessed station", 1);
   abcToolbarButton4 = Button(pr, prl, "Buffer");
   // Kept under its own type as well, because SpeedButton3 does not give access to the right-click
   // callback set further down.
@@ -432,11 +488,12 @@
       CursorRadius[k] = std::clamp(CursorRadius[k] + (delta > 0 ? 1 : -1), 10, 200);
       return true;
     };
-    // The window sees the keys first: station stepping and the drag keys.
+    // The window sees the keys first: station stepping, the search for unprocessed stations and
+    // the drag keys.
     c->OnKey = [this](int key, Qt::KeyboardModifiers mods) {
-      // Only these four keys are passed to the window's own key handler; for others false is
-      // returned.
-      if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_A && key != Qt::Key_S) return false;
+      // Only these keys are passed to the window's own key handler; for others false is returned.
+      const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_A, Qt::Key_S};
+      if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) return false;
       QKeyEvent e(QEvent::KeyPress, key, mods);
       keyPressEvent(&e);
       return true;
@@ -918,6 +975,11 @@
     ShowStation();
     return;
   }
+  // The page keys do the same as a right click on the station buttons.
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    GoToUnprocessed(*this, e->key() == Qt::Key_PageUp ? -1 : 1);
+    return;
+  }
   if (e->key() == Qt::Key_A || e->key() == Qt::Key_S) {
     dragKey_ = e->key() == Qt::Key_A ? 'A' : 'S';
     return;
